The wheelchair drawings show a chair that does not hold together. The tyres are bare rings around the axle, each caster's stem runs through its own tyre, the back posts stand clear of the seat rails, the armrests rest on one post near the back, and there are no push rims.

Give the chair spoked rear wheels with push rims, casters in forks, joined side frames with a cross brace, and armrests held at both ends. The chair must keep its sourced overall width and length, so the rear wheels may move inwards. Generation should stop with a message when the casters are too tall for the lower rails.

The wheelchair is the only device here with wheels, and `Parts::wheel` makes a wheel as one torus: a ring of tube and nothing else. `build_wheelchair` places such a ring on each side and runs one tube between their centres as the axle. Nothing spans the space between the axle and the tyre, so in the drawing each tyre hangs around the end of a rod.

The casters have a second problem. Each one is the same kind of ring, and its stem starts at the ring's centre and rises straight to `seat_under`. The stem lies in the plane of the tyre and has the same radius as the tyre's tube, so it passes through the top of the tyre. A wheel held that way could not turn.

The side frames also fail to meet. The seat rail starts at `rear`, while the back post stands at `rear - 1 - tube`. The front face of the post is therefore at `rear - 1`, which leaves one inch of air before the rail. The lower rail starts at `axle`, and the foot of the post is at the same height, so the two meet only if the axle happens to lie at or behind the post.

Example sizes make this concrete: `tube_diameter` 1, so `tube` is 0.5, with `rear` at -20 and `axle` at -18. Today the post is centred at -21.5, the seat rail begins at -20 and the lower rail begins at -18, so the post touches neither rail. With the new layout the seat rail begins at `back_post`, which is -21.5, and the lower rail begins at the smaller of -18 and -21.5, which is -21.5 again. Both rails then run into the post. If the axle were farther back, at -23, the lower rail would start there and still pass the post.

For the wheels I keep the torus code as it is and call it `ring`, because a tyre and a push rim are the same shape. On top of it go two compositions: `spoked_wheel` for the rear and `disc_wheel` for the casters. Merging the tyre, hub and spokes into one mesh would keep the number of solids down, but it means renumbering face indices by hand. Separate solids suit `add`, which already gives every part the device's name and group, so a click still selects the whole chair.

The spokes leave the hub alternately near its two ends and finish on the centre circle of the tyre's tube, so both ends are buried in other parts and no gap can show. I make the hub exactly as wide as the tyre, so it adds nothing to the width. Spokes get six sides instead of twelve, because they are too thin for the difference to be visible and there are twelve of them in each wheel. `tube` takes the number of sides as a defaulted argument, so its existing calls keep their twelve.

Push rims need more thought, because the rear tyres currently fill the sourced width: `wheel_side` is half of `wheelchair_width` less `tube`. A rim outside that would make the chair wider than its table says. So the rim takes the outermost position and the wheel moves inwards. With a width of 26 and `tube` 0.5, the tyre is now centred at 12.5 and spans 12 to 13. In the new layout the rim is centred at 12.7 and spans 12.4 to 13, while the tyre is centred at 11.65 and spans 11.15 to 12.15. The outer face stays at 13 and there is a quarter inch between the rim and the tyre.

The rim is held by short brackets that run from the tyre's centre circle to the rim. They are turned half a spoke gap away from the spokes, so the two sets do not run into each other. The fore-and-aft position of the axle is not touched, so the back of the wheel is still the chair's length behind the front of the footrests.

The caster stays at the same place and keeps its diameter; only what holds it changes. A pin goes through the wheel, a blade stands on each side of the tyre, a crown crosses above it and the stem starts at the crown. With a caster diameter of 8 and `tube` 0.5, the stem now starts at height 4 and cuts through the tyre between heights 7 and 8. In the new layout the crown is centred at 8.75 with a radius of 0.375, which leaves 0.375 inch above the tyre. The blades are 0.875 to each side with a radius of 0.25, so they clear the tyre by 0.125.

This adds one way to fail. The stem must rise past the lower rail, which sits at the height of the rear axle, so a crown at or above that height cannot be built sensibly. I throw a `std::runtime_error` that begins with "wheelchair:", in the manner of the other layout failures. With a 24 inch rear wheel and an 8 inch caster the comparison is 8.75 against 12, so ordinary sizes pass comfortably. I still have to check the real table, but sizes of that order are likely.

For the cross brace I use two tubes, each from a lower rail up to the opposite seat rail, as on a folding chair. They are shifted forward and back by their own radius so that they lie side by side instead of passing through each other, and a pivot pin joins them at the crossing. The brace sits halfway between `rear` and `seat_front`, which is in front of the back post, so the lower rail always starts behind it. The armrest pad keeps its size and gains a second post at `rear + 10`, since the existing one at `rear + 3` leaves most of an eleven inch pad unsupported.

These helpers share a dozen positions, and passing them as loose doubles would invite swapped arguments. A small struct, `ChairFrame`, names each position and says which direction it is measured in. The footrest lines can stay in the loop, because only the name of the seat rail's height changes there. The two colour constants have to move above `Parts`, because its member functions now use them and a namespace-scope name must be declared before that use.

`device_drawings_build` keeps its signature, but a caller does see a difference: `DeviceDrawing::solids` rises for both wheelchair drawings, and their bytes grow. One rear wheel alone goes from a single solid to 21: tyre, hub, twelve spokes, rim and six brackets. Since `count_` goes up inside `add`, the reported number still follows the records that are really made. The walker, crutch and cane call `tube` without naming the sides, so this change gives them nothing new.

A test should decode each wheelchair drawing and check that the device's solids together are as wide as `wheelchair_width` and that none reaches below the floor. It should also check that the number of solid records equals `solids`. A sharper case would find the caster tyres and check that no tube passes through the top of one. A sizes table with an oversized caster should make the build throw the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "csv_table.h"
@@ -39,6 +40,11 @@
 struct Frame {
     Pt origin, forward, up{0, 1, 0}, right;
     Pt at(double f, double u, double r) const { return origin + forward * f + up * u + right * r; }
+    // The direction a part of a full turn round from forward towards up.
+    Pt around(double turn) const {
+        const double angle = 2 * std::numbers::pi * turn;
+        return forward * std::cos(angle) + up * std::sin(angle);
+    }
     double f_of(Pt p) const { return dot(p - origin, forward); }
     double u_of(Pt p) const { return dot(p - origin, up); }
     double r_of(Pt p) const { return dot(p - origin, right); }
@@ -69,6 +75,16 @@
 
 constexpr int kTubeSides = 12;
 constexpr int kWheelFacets = 24;
+// Spokes are too thin for a rounder section to show.
+constexpr int kSpokeSides = 6;
+// An even count: the spokes leave the two ends of the hub in turn.
+constexpr int kSpokes = 12;
+// Half as many as the spokes, so that each can stand midway between two.
+constexpr int kRimBrackets = kSpokes / 2;
+
+constexpr int kFrameColour = 7;  // light grey: tubes, hubs, spokes, push rims
+constexpr int kSoftColour = 8;   // dark grey: tyres, seat, pads, grips, tips, pins
+
 // Every part of a device is one group, so a click selects the device whole.
 constexpr std::uint8_t kDeviceGroup = 1;
 
@@ -78,8 +94,8 @@
     Parts(Drawing& drawing, const Frame& frame, std::string name) : d_(drawing), f_(frame), name_(std::move(name)) {}
 
     // A round tube between two points.
-    void tube(Pt a, Pt b, double radius, int colour) {
-        auto mesh = cone_build(vec(a), vec(b), radius, radius, kTubeSides, CapChoice::Both);
+    void tube(Pt a, Pt b, double radius, int colour, int sides = kTubeSides) {
+        auto mesh = cone_build(vec(a), vec(b), radius, radius, sides, CapChoice::Both);
         if (!mesh) throw std::runtime_error(name_ + ": a tube has no length");
         add(std::move(*mesh), colour);
     }
@@ -87,8 +103,8 @@
     void box(double f0, double f1, double u0, double u1, double r0, double r1, int colour) {
         add(box_build(vec(f_.at(f0, u0, r0)), vec(f_.at(f1, u1, r1))), colour);
     }
-    // A wheel (a ring of tube) standing across the right axis.
-    void wheel(Pt centre, double radius, double tube_radius, int colour) {
+    // A ring of tube (a tyre or a push rim) standing across the right axis.
+    void ring(Pt centre, double radius, double tube_radius, int colour) {
         auto mesh = torus_build(Vec3{0, 0, 0}, Vec3{float(radius - tube_radius), 0, 0}, Vec3{float(radius), 0, 0}, 0,
                                 360, CapChoice::Both, kWheelFacets);
         if (!mesh) throw std::runtime_error(name_ + ": a wheel is thinner than its tyre");
@@ -106,6 +122,28 @@
         points_transform(mesh->vertices, M);
         add(std::move(*mesh), colour);
     }
+    // A spoked wheel standing across the right axis: the tyre, a hub as wide
+    // as the tyre, and spokes from the two ends of the hub in turn to the
+    // middle of the tyre's tube.
+    void spoked_wheel(Pt centre, double radius, double tube_radius) {
+        ring(centre, radius, tube_radius, kSoftColour);
+        const Pt half = f_.right * tube_radius;
+        const double hub_radius = tube_radius * 2;
+        tube(centre - half, centre + half, hub_radius, kFrameColour);
+        for (int i = 0; i < kSpokes; ++i) {
+            const Pt out = f_.around(double(i) / kSpokes);
+            const Pt hub_end = half * (i % 2 == 0 ? 0.6 : -0.6);
+            tube(centre + hub_end + out * (hub_radius * 0.8), centre + out * (radius - tube_radius),
+                 tube_radius * 0.2, kFrameColour, kSpokeSides);
+        }
+    }
+    // A small wheel standing across the right axis: the tyre around a solid
+    // disc half as thick.
+    void disc_wheel(Pt centre, double radius, double tube_radius) {
+        ring(centre, radius, tube_radius, kSoftColour);
+        const Pt half = f_.right * (tube_radius * 0.5);
+        tube(centre - half, centre + half, radius - tube_radius, kFrameColour, kWheelFacets);
+    }
     int count() const { return count_; }
 
 private:
@@ -126,9 +164,6 @@
     int count_ = 0;
 };
 
-constexpr int kFrameColour = 7;  // light grey: tubes
-constexpr int kSoftColour = 8;   // dark grey: tyres, seat, pads, grips, tips
-
 // What the layout reads from the posed figure.
 struct Body {
     FigureSegments segments{};
@@ -153,6 +188,97 @@
     }
 };
 
+// The lines the wheelchair is set out on, in inches in the figure's frame:
+// forward of the feet, up from the floor, or out from the middle to a side.
+struct ChairFrame {
+    double tube = 0;         // radius of the frame's tubes and of the tyres
+    double rim_tube = 0;     // radius of the push rims' tube
+    double rear = 0;         // forward: the back edge of the seat
+    double seat_front = 0;   // forward: the front edge of the seat
+    double back_post = 0;    // forward: the posts of the back
+    double caster_stem = 0;  // forward: the casters and their stems
+    double axle = 0;         // forward: the rear axle
+    double axle_rail = 0;    // up: the lower rails, level with the rear axle
+    double seat_rail = 0;    // up: the upper rails, under the seat
+    double rail = 0;         // out: the side frames
+    double wheel_side = 0;   // out: the middle of the rear tyres
+    double rim_side = 0;     // out: the middle of the push rims
+};
+
+// A rear wheel and, outside it, the push rim on brackets from the tyre.
+void build_rear_wheel(const Frame& f, const ChairFrame& c, double side, Parts& parts) {
+    // The wheel stands on the floor, so its axle is as high as its radius.
+    const double radius = c.axle_rail;
+    const Pt centre = f.at(c.axle, radius, side * c.wheel_side);
+    parts.spoked_wheel(centre, radius, c.tube);
+
+    const Pt rim_centre = f.at(c.axle, radius, side * c.rim_side);
+    const double rim_radius = radius * 0.85;
+    parts.ring(rim_centre, rim_radius, c.rim_tube, kFrameColour);
+    for (int i = 0; i < kRimBrackets; ++i) {
+        // Midway between two spokes.
+        const Pt out = f.around((i + 0.25) / kRimBrackets);
+        parts.tube(centre + out * (radius - c.tube), rim_centre + out * (rim_radius - c.rim_tube), c.rim_tube * 0.5,
+                   kFrameColour);
+    }
+}
+
+// A caster under one side frame: the wheel on its pin, a fork blade on
+// either side of the tyre, the crown across the top of the blades, and the
+// stem from the crown up to the seat rail.
+void build_caster(const Frame& f, const ChairFrame& c, double side, double radius, Parts& parts) {
+    const double r = side * c.rail;
+    const double at = c.caster_stem;
+    const double blade = c.tube * 0.5;
+    // Both clear of the tyre, which reaches c.tube to each side.
+    const double blade_out = c.tube * 1.75;
+    const double crown = radius * 2 + c.tube * 1.5;
+    const double fork_half = blade_out + blade;
+    if (crown >= c.axle_rail)
+        throw std::runtime_error("wheelchair: the casters are too tall to fit under the lower rails");
+
+    parts.disc_wheel(f.at(at, radius, r), radius, c.tube);
+    parts.tube(f.at(at, radius, r - fork_half), f.at(at, radius, r + fork_half), blade * 0.8, kSoftColour);
+    for (double out : {-blade_out, blade_out})
+        parts.tube(f.at(at, radius - c.tube, r + out), f.at(at, crown, r + out), blade, kFrameColour);
+    parts.tube(f.at(at, crown, r - fork_half), f.at(at, crown, r + fork_half), c.tube * 0.75, kFrameColour);
+    parts.tube(f.at(at, crown, r), f.at(at, c.seat_rail, r), c.tube, kFrameColour);
+}
+
+// One side of the frame: the two rails, the back post they both run to, and
+// the push handle pointing back from the top of the post.
+void build_side_frame(const Frame& f, const ChairFrame& c, double side, double handle, Parts& parts) {
+    const double r = side * c.rail;
+    // The lower rail reaches the axle and the post, whichever is farther back.
+    const double lower_rear = std::min(c.axle, c.back_post);
+    parts.tube(f.at(c.back_post, c.seat_rail, r), f.at(c.seat_front, c.seat_rail, r), c.tube, kFrameColour);
+    parts.tube(f.at(lower_rear, c.axle_rail, r), f.at(c.caster_stem, c.axle_rail, r), c.tube, kFrameColour);
+    parts.tube(f.at(c.back_post, c.axle_rail, r), f.at(c.back_post, handle, r), c.tube, kFrameColour);
+    parts.tube(f.at(c.back_post, handle, r), f.at(c.rear - 5, handle, r), c.tube * 1.4, kSoftColour);
+}
+
+// An armrest: the pad on a post near each of its ends, up from the seat rail.
+void build_armrest(const Frame& f, const ChairFrame& c, double side, double top, Parts& parts) {
+    const double r = side * c.rail;
+    for (double at : {c.rear + 3, c.rear + 10})
+        parts.tube(f.at(at, c.seat_rail, r), f.at(at, top - 1, r), c.tube, kFrameColour);
+    parts.box(c.rear + 1, c.rear + 12, top - 1, top, r - 1, r + 1, kSoftColour);
+}
+
+// The folding cross under the seat: a tube from each lower rail up to the
+// seat rail of the other side, one in front of the other where they pass,
+// and the pivot that holds them together.
+void build_cross_brace(const Frame& f, const ChairFrame& c, Parts& parts) {
+    const double middle = (c.rear + c.seat_front) / 2;
+    const double brace = c.tube * 0.8;
+    for (double side : {-1.0, 1.0}) {
+        const double at = middle + side * brace;
+        parts.tube(f.at(at, c.axle_rail, -side * c.rail), f.at(at, c.seat_rail, side * c.rail), brace, kFrameColour);
+    }
+    const double pivot = (c.axle_rail + c.seat_rail) / 2;
+    parts.tube(f.at(middle - brace * 2.5, pivot, 0), f.at(middle + brace * 2.5, pivot, 0), brace * 0.5, kSoftColour);
+}
+
 // Seated on the seat: the lowest point of the hips and thighs on the seat
 // top; the chair built around the figure from the ADA sizes.
 void build_wheelchair(ObjectRecord& figure, Body& body, const Frame& f, const Sizes& s, Parts& parts) {
@@ -174,37 +300,39 @@
     parts.box(rear - 1, rear, seat_height, seat_height + s("wheelchair_back_height"), -seat_half, seat_half,
               kSoftColour);
 
-    // The rear wheels: their outer faces as wide apart as the chair, their
-    // backs the chair's length behind the front of the footrests.
+    // The rear wheels: the outer faces of their push rims as wide apart as
+    // the chair, the backs of their tyres the chair's length behind the front
+    // of the footrests.
     const double wheel_r = s("wheelchair_wheel_diameter") / 2;
     const double footrest_front = toes + 1;
     const double axle = footrest_front - s("wheelchair_length") + wheel_r;
-    const double wheel_side = s("wheelchair_width") / 2 - tube;
-    for (double side : {-1.0, 1.0}) parts.wheel(f.at(axle, wheel_r, side * wheel_side), wheel_r, tube, kSoftColour);
-    parts.tube(f.at(axle, wheel_r, -wheel_side), f.at(axle, wheel_r, wheel_side), tube, kFrameColour);
-
-    const double caster_r = s("wheelchair_caster_diameter") / 2;
-    const double caster_at = seat_front - 1;
-    const double rail = seat_half + tube;
-    const double seat_under = seat_height - 1 - tube;
-    const double arm_top = s("wheelchair_armrest_height");
-    const double handle = s("wheelchair_handle_height");
+    ChairFrame c;
+    c.tube = tube;
+    c.rim_tube = tube * 0.6;
+    c.rear = rear;
+    c.seat_front = seat_front;
+    c.back_post = rear - 1 - tube;
+    c.caster_stem = seat_front - 1;
+    c.axle = axle;
+    c.axle_rail = wheel_r;
+    c.seat_rail = seat_height - 1 - tube;
+    c.rail = seat_half + tube;
+    // The tyre stands half a tube's radius inside the push rim.
+    c.rim_side = s("wheelchair_width") / 2 - c.rim_tube;
+    c.wheel_side = c.rim_side - c.rim_tube - tube * 1.5;
+
+    parts.tube(f.at(axle, wheel_r, -c.wheel_side), f.at(axle, wheel_r, c.wheel_side), tube, kFrameColour);
+    build_cross_brace(f, c, parts);
     for (double side : {-1.0, 1.0}) {
-        const double r = side * rail;
-        parts.wheel(f.at(caster_at, caster_r, r), caster_r, tube, kSoftColour);
-        parts.tube(f.at(caster_at, caster_r, r), f.at(caster_at, seat_under, r), tube, kFrameColour);
-        parts.tube(f.at(rear, seat_under, r), f.at(seat_front, seat_under, r), tube, kFrameColour);
-        parts.tube(f.at(axle, wheel_r, r), f.at(caster_at, wheel_r, r), tube, kFrameColour);
-        // Back post up to the push handle, the handle pointing back.
-        parts.tube(f.at(rear - 1 - tube, wheel_r, r), f.at(rear - 1 - tube, handle, r), tube, kFrameColour);
-        parts.tube(f.at(rear - 1 - tube, handle, r), f.at(rear - 5, handle, r), tube * 1.4, kSoftColour);
-        // Armrest on a post above the seat rail.
-        parts.tube(f.at(rear + 3, seat_under, r), f.at(rear + 3, arm_top - 1, r), tube, kFrameColour);
-        parts.box(rear + 1, rear + 12, arm_top - 1, arm_top, r - 1, r + 1, kSoftColour);
+        build_rear_wheel(f, c, side, parts);
+        build_caster(f, c, side, s("wheelchair_caster_diameter") / 2, parts);
+        build_side_frame(f, c, side, s("wheelchair_handle_height"), parts);
+        build_armrest(f, c, side, s("wheelchair_armrest_height"), parts);
+        const double r = side * c.rail;
         // Footrest hanger and plate under the foot of this side.
         const int foot = side > 0 ? kRightFoot : kLeftFoot;
         const double foot_r = f.r_of(body.centroid(foot));
-        parts.tube(f.at(seat_front, seat_under, r), f.at(heels - 1, sole - tube, r), tube, kFrameColour);
+        parts.tube(f.at(seat_front, c.seat_rail, r), f.at(heels - 1, sole - tube, r), tube, kFrameColour);
         parts.box(heels - 1, footrest_front, sole - 0.5, sole, foot_r - 2.5, foot_r + 2.5, kFrameColour);
         parts.tube(f.at(heels - 1, sole - tube, r), f.at(heels - 1, sole - tube, foot_r), tube, kFrameColour);
     }
